A minted session's times go wrong outside the ordinary range. A very long or very negative lifetime overflows the system clock's ticks, so `expiredAt` can land centuries before `createdAt`. A time before 1970 that is not on a whole second comes out malformed, with a minus sign among the milliseconds, and `iat` is then rounded up.

We want well-formed, correct times in these cases, with an expiry beyond years 0000 to 9999 held at the nearest instant in that range. Sandbox users pick lifetimes to test expiry handling, so `expiredAt` must be trustworthy. Ordinary sessions keep the times they get today.

The session's expiry is computed as `now + shape.lifetime`, where `now` is a `std::chrono::system_clock::time_point` and the lifetime is a `std::chrono::seconds`. The sum takes the finer of the two units, which is the clock's own tick. Where that tick is a nanosecond, as it commonly is on Linux, a signed 64-bit count reaches only about 292 years either side of 1970. A lifetime that looks harmless in seconds can therefore overflow on conversion, before the addition even happens.

A concrete case is a session minted at 2026-01-31T12:34:56.789Z with a lifetime of 10,000,000,000 seconds, roughly 317 years. That is 10^19 nanoseconds, more than the 64-bit maximum of about 9.22 * 10^18. The overflow is undefined behaviour. If the value simply wraps, `expiredAt` falls in the eighteenth century, so a session meant to last practically forever appears to have expired long before it was created.

The second fault is rounding. `isoTime` takes the milliseconds with `duration_cast` and `% 1000`, and both of those truncate toward zero. For a time one millisecond before the epoch the result is -1, which `%03d` prints as `-01`. `to_time_t` probably truncates as well, so the text becomes `1970-01-01T00:00:00.-01Z`, which is not ISO 8601. The `iat` claim uses the same kind of cast and gives 0, although the second containing that instant is -1.

The lifetime fault is the one a sandbox user can reach. The server passes its configured session template and the current time, so `now` is sensible in practice while the lifetime is whatever was chosen. The rounding fault needs a machine with a badly set clock or a caller that supplies its own time. Both have the same root, because the conversions are only right for a limited range, so I treat them together.

My approach is to bring the issue time down to milliseconds once and do the remaining work in that unit. I call the type `Instant`, an alias for `std::chrono::sys_time<std::chrono::milliseconds>`. Milliseconds are all that the text shows, and a 64-bit count of them covers far more than ten thousand years. `instantOf` uses `std::chrono::floor`, which rounds toward the past on both sides of 1970.

Milliseconds alone do not solve everything, since `std::chrono::seconds::max()` still overflows when multiplied by 1000. So `expiryAfter` compares before it converts. It works out, in whole seconds, how far the start is from the last and the first instants that can be written, and compares the lifetime with those distances. Only a lifetime that fits is added, so that addition cannot overflow.

For the limits I choose years 0000 to 9999, because the text has a four-digit year and a fifth digit would break the shape that readers of these fields expect. A lifetime that goes too far gives `9999-12-31T23:59:59.999Z`, which is a natural way to say that the session does not expire. Throwing would be the alternative, but a huge lifetime is a reasonable wish in a sandbox, and failing every session request over it would help nobody. The lower limit handles extreme negative lifetimes, which a person might use to get a session that has already expired.

For the text itself I replace `gmtime_r` and `strftime` with the calendar types of `<chrono>`. `gmtime_r` can fail, and the present code ignores its result. The padding of `%Y` for years below 1000 also differs between C libraries, and the lower limit now makes such years possible. Flooring to `days` and passing the remainder to `hh_mm_ss` leaves a time of day that is never negative, so every field is an ordinary non-negative number. The file already uses designated initialisers, so C++20 is available.

I keep `snprintf` for the formatting, since the file already builds its text that way. The buffer grows to 96 characters, although the result is always 24. Seven integers of 11 characters each, seven separators and the terminating NUL need 85 at worst, so the compiler has no reason to warn about truncation whatever it assumes about the values.

With the new lines, the example session gets `expiredAt` equal to `2342-12-22T06:21:36.789Z`, which is exactly 10,000,000,000 seconds after its creation. The instant one millisecond before the epoch is written as `1969-12-31T23:59:59.999Z`, and `iat` for it is -1. The claim and `createdAt` now come from the same `Instant`, so they always name the same second.

Ordinary sessions must not change. For a time after 1970, flooring and truncating give the same value, so `iat` and `createdAt` stay as they are. The lifetime is a whole number of seconds, so adding it to the floored time keeps the same milliseconds that `now + shape.lifetime` shows today. With the default 600 seconds, the example session still expires at `2026-01-31T12:44:56.789Z`. The signature of `isoTime` also stays, so the server's use of it for the time a request was received is unaffected.

One boundary deserves attention. The distance to the upper limit is floored to whole seconds, while the distance to the lower limit is rounded up with `ceil`. A lifetime equal to either distance therefore still lands inside the range and is added normally, and one second further gives the limit itself. If I rounded the other way, a sum could slip past the limit by part of a second and the year would grow a fifth digit or turn negative.

Tests should pin down the 10,000,000,000-second lifetime, `std::chrono::seconds::max()` and `std::chrono::seconds::min()`, each through the `expiredAt` field in the JSON. For `isoTime` they should cover the epoch itself, one millisecond before it, and an ordinary time such as 2026-01-31T12:34:56.789Z. A session minted one millisecond before 1970 should have its signed payload checked for an `iat` of -1. A default session should also be checked, so that the usual 600-second expiry stays fixed.

@@ -4,15 +4,17 @@
  * as a compact JWS under the given key, and embeds that signature in a session object shaped by
  * the template. It returns the JSON text together with the record the server stores for later
  * transaction checks. Random bytes, hex and hashing come from libsodium, which mintSession
- * initialises first.
+ * initialises first. Times are handled in whole milliseconds and written with a four-digit year; an
+ * expiry outside the years 0000 to 9999 is held at the nearest instant inside them.
  */
 #include "sandbox/session_minter.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 constexpr std::string_view kSupplierType = "iproov";
 constexpr std::string_view kSupplierProduct = "liveness";
 constexpr std::string_view kSignerName = "kiv-sandbox";
+
+// A UTC time in milliseconds, which reaches much further than the clock's own
+// ticks: 64 bits of nanoseconds end in the year 2262.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last instant that have a four-digit year.
+constexpr Instant kFirstInstant = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Instant kLastInstant = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   // Sized 2n+1 because sodium_bin2hex writes a trailing NUL, which is then popped: 8 bytes give 16
@@ -50,6 +60,38 @@
   return hex(bytes.data(), bytes.size());
 }
 
+// The millisecond that contains `time`, rounded towards the past on both sides of 1970.
+Instant instantOf(std::chrono::system_clock::time_point time) {
+  return std::clamp(std::chrono::floor<std::chrono::milliseconds>(time), kFirstInstant, kLastInstant);
+}
+
+// `start` plus `lifetime`, or the nearest writable instant when the sum lies outside the four-digit
+// years. `start` itself must lie within them.
+Instant expiryAfter(Instant start, std::chrono::seconds lifetime) {
+  // Compared in whole seconds before anything is added, because an extreme lifetime would overflow
+  // when converted to milliseconds.
+  const auto longest = std::chrono::floor<std::chrono::seconds>(kLastInstant - start);
+  const auto shortest = std::chrono::ceil<std::chrono::seconds>(kFirstInstant - start);
+  if (lifetime > longest) return kLastInstant;
+  if (lifetime < shortest) return kFirstInstant;
+  return start + lifetime;
+}
+
+// `time` as ISO 8601 text, such as 2026-01-31T12:34:56.007Z.
+std::string isoText(Instant time) {
+  // The day is floored, so the time of day is never negative, not even before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{time - day};
+  // The text has 24 characters; the buffer would hold seven integers of any value.
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return text.data();
+}
+
 }  // namespace
 
 std::string randomUuid() {
@@ -66,24 +108,15 @@
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
-  // Only the sub-second part is kept here; the whole seconds go through to_time_t and gmtime_r.
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  std::array<char, 32> text{};
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-  // Appends ".mmmZ" straight after the 19 characters strftime wrote, such as ".007Z" for 7
-  // milliseconds.
-  std::snprintf(text.data() + length, text.size() - length, ".%03dZ", static_cast<int>(milliseconds));
-  return text.data();
+  return isoText(instantOf(time));
 }
 
 MintedSession mintSession(const SessionRequest& request, const SessionTemplate& shape, const SigningKey& key,
                           std::chrono::system_clock::time_point now) {
   // Needed before the random calls in randomUuid and vendorToken.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // The claims and the session object both take their times from this one value.
+  const Instant createdAt = instantOf(now);
   MintedSession minted;
   minted.record = {.sessionId = randomUuid(),
                    .livenessAttemptId = randomUuid(),
@@ -95,7 +128,7 @@
       {"sessionId", minted.record.sessionId},
       {"livenessAttemptId", minted.record.livenessAttemptId},
       {"personId", request.personId},
-      {"iat", std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()},
+      {"iat", std::chrono::floor<std::chrono::seconds>(createdAt).time_since_epoch().count()},
   };
   // ordered_json keeps the claims in the order written, so the signed payload has a stable key
   // order.
@@ -113,8 +146,8 @@
       {"sdk", {{"version", request.sdkVersion.value_or("")}, {"platform", request.sdkPlatform.value_or("")}}},
       {"remainingAttempts", shape.remainingAttempts},
       {"hasFingerprint", false},
-      {"createdAt", isoTime(now)},
-      {"expiredAt", isoTime(now + shape.lifetime)},
+      {"createdAt", isoText(createdAt)},
+      {"expiredAt", isoText(expiryAfter(createdAt, shape.lifetime))},
       {"livenessAttemptId", minted.record.livenessAttemptId},
       {"signedResponse", minted.signedResponse},
   };
